The reference tests compare eigenvalues and eigenvectors with Eigen, but none compares the covariance matrix itself with an independent one. In particular, no data there have attribute means away from zero, so a mistake in the centring would go unnoticed. Check the covariance of random data with nonzero means and a varying class column against Eigen in each element type, down to two data rows.

Everything the analysis produces rests on the matrix that `Cov()` returns. The declaration of `Cov()` promises the covariance of the attribute columns, with the class column left out and the divisor n - 1. The neighbouring tests in this file are about the solvers and the eigenvectors. The eigenvector test probably goes through `Cov()`, but its data rows are, as far as I know, points paired with their negatives, which still has to be confirmed. With such data the column means are zero, so a covariance that forgets to subtract the mean gives the same matrix as a correct one.

The remedy is data that cannot hide such a mistake. `randomRows` gives attribute j a mean around 5 * (j + 1) and a spread of 1, 2 or 3, so columns differ in both respects. The class column cycles through 0, 100 and 200, so if it leaked into the result, the numbers would be plainly wrong. `referenceCovariance` centres the same float values in Eigen and divides by `rows - 1`. I compare the elements directly instead of going through `run()`, because a failure then points at the covariance and not at a solver or its convergence.

A small example shows the difference. Take two rows whose attributes are (4, 9) and (6, 12). The means are 5 and 10.5, so the covariance elements are 2, 3 and 4.5. Without centring, the first element would be 16 + 36 = 52, and with a divisor of n it would be 1. At present no test here compares those elements with a reference. With the new test the expected values are 2, 3 and 4.5, and either mistake fails in all three precisions. For `float` the permitted deviation is 2e-3 * 4.5 = 0.009, and for `double` it is 1e-8 * 4.5.

The existing `tolerance` function suits this purpose, since it is relative to the largest value and already depends on the element type. Its comment speaks of eigenvalues alone, so I extend it to covariance elements. The scale is the largest absolute element of the expected matrix, because a covariance close to zero between two attributes would make a tolerance relative to each element too strict. The reference is computed in double, so `long double` is held to 1e-9 and not to its own full precision.

The sizes run from two attributes, the fewest that `Cov()` accepts, up to eight. For each size I use 2, n + 1 and 40 rows. Two rows is the smallest count that does not throw, and it is also where a wrong divisor shows most, because n is twice n - 1. The test also asserts that the result is n by n before it reads any element, which pins down that the class column is absent. The generator has a fixed seed, so a failure can be repeated, and the message names the size, the row count and the element.

@@ -44,7 +44,28 @@
     return m;
 }
 
-// Relative tolerance of an eigenvalue, against the largest one, that fits the element type.
+// Data rows of n attributes, each with its own nonzero mean and spread, and a class value at the end.
+std::vector<float> randomRows(int rows, int n, std::mt19937& rnd) {
+    std::normal_distribution<double> normal;
+    std::vector<float> values;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < n; ++j) values.push_back(float(5.0 * (j + 1) + (1 + j % 3) * normal(rnd)));
+        values.push_back(float(100 * (i % 3)));
+    }
+    return values;
+}
+
+// The covariance matrix of the n attributes of such rows, the class value left out.
+Matrix referenceCovariance(const std::vector<float>& values, int rows, int n) {
+    Matrix x(rows, n);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < n; ++j) x(i, j) = double(values[std::size_t(i * (n + 1) + j)]);
+    const Matrix centred = x.rowwise() - x.colwise().mean();
+    return (centred.transpose() * centred) / double(rows - 1);
+}
+
+// Relative tolerance of an eigenvalue or a covariance element, against the largest one, that fits the
+// element type.
 template <typename T>
 double tolerance() {
     return std::is_same_v<T, float> ? 2e-3 : std::is_same_v<T, double> ? 1e-8 : 1e-9;
@@ -105,6 +126,25 @@
     }
 }
 
+TYPED_TEST(Reference, CovarianceOfDataWithNonzeroMeansIsTheReferenceOne) {
+    std::mt19937 rnd(31);
+    for (int n = 2; n <= 8; ++n) {
+        for (int rows : {2, n + 1, 40}) {
+            const std::vector<float> values = randomRows(rows, n, rnd);
+            const Matrix expected = referenceCovariance(values, rows, n);
+            const double allowed = tolerance<TypeParam>() * expected.cwiseAbs().maxCoeff();
+            const PCA<TypeParam> data(rows, n + 1, values.data(), 10, 1e-5L, false);
+            const PCA<TypeParam> cov = data.Cov();
+            ASSERT_EQ(cov.rows(), n);
+            ASSERT_EQ(cov.cols(), n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(double(cov(i, j)), expected(i, j), allowed)
+                        << "size " << n << " rows " << rows << " element " << i << ", " << j;
+        }
+    }
+}
+
 TYPED_TEST(Reference, EigenvectorsOfTheAnalysisAreTheReferenceOnes) {
     std::mt19937 rnd(99);
     const int n = 4;
